The export side reads an IR that is already parsed, so the order of an object's members should not matter, and only the last value of a repeated key should count. The IR case tests pin this thinly: the cases are read only with their members as written, and the repeated-key test uses only earlier values that are valid on their own. Please extend the tests so that a readable case gives the same IR when its members are reordered, the smaller key's fault is reported when two members are faulty, and a bad earlier value of a repeated key is ignored.

The table test takes each case's input, hands it to `read_text_as_argument`, and compares the written text with the wanted one. It then reads that canonical text again and checks that both the IR and the second writing agree. Both readings take the members in the order in which some text lists them, either the fixture's or the writer's. Nothing in that loop would notice a reader that depends on the order of members.

The order matters because the two IR readers differ exactly there. `records.h` says that the export side gets a parsed value in which a repeated key holds its last value, while the renderer reads the text itself and refuses a repeated key. In the record toolkit this is the difference between `Members::ByKey`, which walks keys in ascending byte order with one value each, and `Members::InOrder`, which walks the document. A `wire::Value` keeps document order and duplicates, so the by-key behaviour comes from the reader and not from the value. That makes it worth a direct check.

For the cases that should read, I reuse the table instead of writing new inputs. I parse the input again, put the members of every object in descending key order, at every depth, and call `read_ir` on the result. Descending order is the exact opposite of the order in which the by-key walk meets the members, and the result must still equal the IR from the original input. The comparison is on `PdfIr` itself, which is stricter than comparing the written text, because a default that the writer leaves out still takes part in it.

Repeated keys need care here. A table case may well contain one, and a plain reversal would turn its last value into its first and change what the case means. `std::stable_sort` with a comparator on the key alone avoids this: two members with equal keys keep their relative order, so the last value stays the last. I would rather rely on that than skip the cases with duplicates, because those are the ones where the export side's rule matters most.

I keep the reordering to cases with a `want`. For refused cases the table gives one description per case, and whether that description survives a reordering depends on readers for tagged blocks that I would still have to check. The order of faults gets a small test of its own, in which I control both faults. It uses two bad `media` entries, then a bad `version` together with a bad `media` entry, so it covers the map reader and the record reader separately.

Take `media` as `{"b":"x","a":5}`. A reader in document order meets `b` first and complains about a string, while the by-key reader meets `a` first and complains about the integer 5. Likewise, with `version` set to `"one"` and `media` set to `{"a":5}`, the text lists `version` first, but `media` is the smaller key, so its fault is the one to report. The new test expects the refusal for `{"a":5}` alone in both situations.

I do not spell out the refusal texts in that test. Their exact wording belongs to the message helpers and to the shared table, so I first obtain the refusal for each single fault and then compare the combined inputs with those. Such a comparison is only worth something if the single refusals differ, so the test also asserts that the refusal for `a` differs from the one for `b` and from the one for `version`. The small lambda expects every input to be refused, so an input that unexpectedly reads cannot slip through as an empty string.

The existing repeated-key test gives `version` as 1 and then 2, and `m` with mime `x` and then `y`. All four values are acceptable on their own, so a reader that judged every value and kept the last would also pass. For maps this is a real distinction: the in-order branch of `wire::map` reads each entry and replaces the earlier one, so it also ends with `y`. With `"m":7` followed by `{"mime":"y"}`, that branch would refuse the 7, whereas the by-key branch looks only at the second value.

So I add a separate test in which the earlier values are wrong: `"one"` before 2 for `version`, 5 before `T` for the title, and 7 before a proper entry for `m`. It expects 2, `T` and `y`. The old test stays as it is, since it still states the simpler rule. The sorting needs `<algorithm>`, and the comment at the top of the file should mention that member order is now covered too. No production code has to change, because the by-key walk already behaves this way.

@@ -1,12 +1,27 @@
 // The export side over the shared IR case table: the parsed value in, the
-// canonical text out or the refusal's description.
+// canonical text out or the refusal's description. The value is read by key:
+// the order of its members decides nothing, of a repeated key the last counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf/records.h"
 #include "support/ir_cases.h"
 
 namespace halm::pdf {
 namespace {
+
+// Puts the members of every object in descending key order; the values of a
+// repeated key keep their order, so the last one stays the last.
+void sort_keys_descending(wire::Value& v) {
+  if (v.is_array()) {
+    for (auto& e : v.arr()) sort_keys_descending(e);
+  } else if (v.is_object()) {
+    for (auto& m : v.obj()) sort_keys_descending(m.second);
+    std::stable_sort(v.obj().begin(), v.obj().end(),
+                     [](const wire::Member& a, const wire::Member& b) { return a.first > b.first; });
+  }
+}
 
 std::expected<PdfIr, std::string> read_text_as_argument(const std::string& text) {
   auto v = wire::parse(text);
@@ -32,12 +47,37 @@
       std::string out2;
       write_ir(*again, out2);
       EXPECT_EQ(out2, out);
+      // The same members in another order read to the same IR.
+      auto value = wire::parse(c.input);
+      ASSERT_TRUE(value) << value.error().message;
+      sort_keys_descending(*value);
+      auto reordered = read_ir(*value);
+      ASSERT_TRUE(reordered) << reordered.error();
+      EXPECT_TRUE(*reordered == *ir);
     } else {
       ASSERT_TRUE(c.refused.has_value()) << "a case needs a want or a refusal";
       ASSERT_FALSE(ir) << "read although it should be refused";
       EXPECT_EQ(ir.error(), *c.refused);
     }
   }
+}
+
+TEST(IrCases, OfTwoFaultsTheSmallerKeyIsReported) {
+  auto refusal = [](const std::string& version, const std::string& media) {
+    std::string text = R"({"version":)" + version +
+                       R"(,"profile":"doc","page":["a","b",["1","2","3","4"]],"meta":["T"],"media":)" + media + "}";
+    auto ir = read_text_as_argument(text);
+    EXPECT_FALSE(ir) << text;
+    return ir ? std::string() : ir.error();
+  };
+  const std::string bad_version = refusal(R"("one")", "{}");
+  const std::string bad_a = refusal("1", R"({"a":5})");
+  const std::string bad_b = refusal("1", R"({"b":"x"})");
+  ASSERT_NE(bad_a, bad_b);
+  ASSERT_NE(bad_a, bad_version);
+  // Both texts give the larger key first.
+  EXPECT_EQ(refusal("1", R"({"b":"x","a":5})"), bad_a);
+  EXPECT_EQ(refusal(R"("one")", R"({"a":5})"), bad_a);
 }
 
 TEST(IrCases, RepeatedKeyOfTheArgumentHoldsItsLastValue) {
@@ -47,6 +87,16 @@
       R"("media":{"m":{"mime":"x"},"m":{"mime":"y"}}})");
   ASSERT_TRUE(ir) << ir.error();
   EXPECT_EQ(ir->version, 2u);
+  EXPECT_EQ(ir->media.at("m").mime, "y");
+}
+
+TEST(IrCases, EarlierValuesOfARepeatedKeyAreNotJudged) {
+  auto ir = read_text_as_argument(
+      R"({"version":"one","version":2,"profile":"doc","page":["a","b",["1","2","3","4"]],)"
+      R"("meta":{"title":5,"title":"T"},"media":{"m":7,"m":{"mime":"y"}}})");
+  ASSERT_TRUE(ir) << ir.error();
+  EXPECT_EQ(ir->version, 2u);
+  EXPECT_EQ(ir->meta.title, "T");
   EXPECT_EQ(ir->media.at("m").mime, "y");
 }
 
